The test camera's tests report failures poorly. If the simulated camera cannot be set up, a test runs on with a null device and crashes instead of failing with a reason. A window failure does not say which of the two frame sizes it belongs to.

The refusals are also thinly covered. Please make set-up failures readable and tell the two frame sizes apart. Also check the other exposure, gain, strobe, blanking and binning refusals, a refused column mode beside a non-zero row mode, and that a camera regains its size once its FPGA can be read again.

BuildReporting is where every test here begins, and it is careless about its own failures. It drops the answers of both ZVCSim_SetFpgaRegister calls and returns whatever GetDevice(0) gives. The tests then dereference that pointer straight away. If the manager comes up without a device, EXPECT_TRUE(ok) may record a failure, but execution continues into a null dereference. The whole test binary then dies, and the tests after this one never get to report.

A dropped register answer is quieter but just as awkward. The simulator answers 1 on success and -1 on a bad argument. Suppose setting the height register were refused: with the present lines the first sign would be a wrong maxHeight or a wrong fitted window much later, which looks like a fault in the sensor driver. With the answers checked, the failure names the height register, and the trace around the helper gives the requested size, for example 1022x766.

The helper returns a pointer, so it cannot use ASSERT_NE itself, because the fatal assertions need a void function. I considered giving it an output parameter and a void return, but every caller would then also have to ask whether a fatal failure occurred. It is simpler for the helper to record the missing device with EXPECT_NE and for each test to stop with ASSERT_NE before its first use of the pointer. That costs one line per test and leaves the calls as they are.

The window test has a different reporting problem. It checks a 2048x2040 camera, calls TearDown and SetUp by hand, and then checks a 1022x766 camera in the same body. The trace in ExpectWindowChecks gives the requested window and modes but not the camera. A failure for 1022x766 therefore has to be matched to the second list by its line or its numbers. The manual TearDown and SetUp pair also means that a fatal stop on the first camera would hide the second one entirely.

I could add a SCOPED_TRACE for each camera, but two traces in one scope pile up, so the second list would carry both sizes unless each half got its own block. Splitting the test is cleaner. The second camera gets a test whose name says that its sizes are no multiple of 4, and the fixture does the resetting. The cases move over unchanged, so the 1022x766 request still has to come out as 1020x764.

The refusal of a column mode is checked only with row mode 0. The case above it shows that row mode 3 is accepted and passed through, with the comment that the row mode is not looked at. The two facts together imply that column mode 1 beside row mode 3 must also answer -3. I add exactly that combination with a multi-frame count of 1. I leave out larger column modes, because another layer may refuse those first and I would have to check which code it uses.

The dead-FPGA part stops halfway. It sets bmReadFpgaDead, expects -3 from Sensor_Init and a size of 0 by 0, and sees the 8x8 window refused with -1. Nothing checks that this state ends. A driver that kept the zero size after one failed read would pass today. Clearing the capability bit and initialising again must bring back 1022 and 766, since the simulated registers still hold those values. The same 8x8 request then goes from -1 to 1 and comes back unchanged, which shows the refusal came from the missing size and not from the window.

I do not check the answer of that second Sensor_Init. The present lines only establish the failing answer, -3, and the geometry is what matters here. The variable g is a reference to the sensor's own geometry, so it shows the new values without being fetched again. Using the same small window in both states keeps the contrast plain.

The last test claims in its name that every sensor operation is refused, yet it samples each family thinly. For gain it tries only the red setter and the range, for blanking only the horizontal setter, and for binning only the getter. The sensor's operations answer -3 when the camera's group lacks them, and the conversions answer 0. I therefore ask for the remaining exposure queries, the green and blue setters, the three gain getters, the strobe switch and inversion, the blanking ranges and getters, the vertical setter, and the binning range and setter. I go through d->Sensor(), the accessor the file already uses for the geometry.

These calls belong before the check that Requests() is empty, so they also pin down that a refused setter sends nothing to the camera. I stay away from flip, mirror and the global-reset shutter: the first two may be answered on the host, and the shutter involves stopping a preview, so neither is a plain refusal by the group. The restore check at the end keeps its place, since it comes after the FPGA registers are written back and would fill the journal.

@@ -13,21 +13,26 @@
 
 class TestCam : public SensorTest {
  protected:
-  // A test camera that reports `width` x `height` as its largest frame.
+  // A test camera that reports `width` x `height` as its largest frame; null,
+  // with the failure recorded, when the manager has no device for it.
   CDevice* BuildReporting(uint16_t width, uint16_t height) {
-    EXPECT_EQ(ZVCSim_PlugCamera(0, 110, 17, 0x0818, 0x1803), 1);
-    ZVCSim_SetFpgaRegister(0, 1, width);
-    ZVCSim_SetFpgaRegister(0, 2, height);
+    SCOPED_TRACE(::testing::Message() << "building a test camera of " << width << "x" << height);
+    EXPECT_EQ(ZVCSim_PlugCamera(0, 110, 17, 0x0818, 0x1803), 1) << "the camera was not plugged";
+    EXPECT_EQ(ZVCSim_SetFpgaRegister(0, 1, width), 1) << "the width register was not set";
+    EXPECT_EQ(ZVCSim_SetFpgaRegister(0, 2, height), 1) << "the height register was not set";
     ZVCSim_JournalClear();
     bool ok = false;
     m_manager = std::make_unique<zvc::CDeviceManager>(&ok);
-    EXPECT_TRUE(ok);
-    return m_manager->GetDevice(0);
+    EXPECT_TRUE(ok) << "the device manager was not built";
+    CDevice* d = m_manager->GetDevice(0);
+    EXPECT_NE(d, nullptr) << "the device manager has no device 0";
+    return d;
   }
 };
 
 TEST_F(TestCam, InitialisationReadsTheLargestFrameFromTheFpga) {
   CDevice* d = BuildReporting(1022, 766);
+  ASSERT_NE(d, nullptr);
   std::vector<uint16_t> fpgaReads;
   for (const auto& e : Requests()) {
     if (e.request == kReadFpga && (e.value == 129 || e.value == 130)) fpgaReads.push_back(e.value);
@@ -50,20 +55,31 @@
   EXPECT_EQ(g.maxWidth, 0);
   EXPECT_EQ(g.maxHeight, 0);
   ExpectWindowChecks(d, {{{0, 0, 8, 8, 0, 0}, 1, -1, {}, 1}});
+
+  // Once the FPGA can be read again, an initialisation gives the size back.
+  zvc::DevicePeer::Cap(*d).Set(CapField::bmReadFpgaDead, 0);
+  d->Sensor_Init();
+  EXPECT_EQ(g.maxWidth, 1022);
+  EXPECT_EQ(g.maxHeight, 766);
+  ExpectWindowChecks(d, {{{0, 0, 8, 8, 0, 0}, 1, 1, {0, 0, 8, 8, 0, 0}, 1}});
 }
 
 TEST_F(TestCam, WindowsFitOnMultiplesOfFourInsideTheFrame) {
   CDevice* d = BuildReporting(2048, 2040);
+  ASSERT_NE(d, nullptr);
   ExpectWindowChecks(d, {
                             {{3, 5, 100, 50, 0, 0}, 1, 1, {4, 8, 100, 52, 0, 0}, 1},
                             {{-3, -3, 5000, 5000, 0, 0}, 9, 1, {0, 0, 2048, 2040, 0, 0}, 4},
                             {{0, 0, 2, 2, 0, 3}, 1, 1, {0, 0, 8, 8, 0, 3}, 1},  // the row mode is not looked at
                             {{0, 0, 100, 100, 1, 0}, 1, -3, {}, 1},
+                            {{0, 0, 100, 100, 1, 3}, 1, -3, {}, 1},  // nor does it excuse the column mode
                         });
-  TearDown();
-  SetUp();
-  // Sizes that are no multiple of 4: the window stays inside them.
-  d = BuildReporting(1022, 766);
+}
+
+// Sizes that are no multiple of 4: the window stays inside them.
+TEST_F(TestCam, WindowsStayInsideAFrameThatIsNoMultipleOfFour) {
+  CDevice* d = BuildReporting(1022, 766);
+  ASSERT_NE(d, nullptr);
   ExpectWindowChecks(d, {
                             {{0, 0, 1022, 766, 0, 0}, 1, 1, {0, 0, 1020, 764, 0, 0}, 1},
                             {{1000, 700, 100, 100, 0, 0}, 1, 1, {920, 664, 100, 100, 0, 0}, 1},
@@ -72,6 +88,7 @@
 
 TEST_F(TestCam, NothingIsProgrammedAndEverySensorOperationIsRefused) {
   CDevice* d = BuildReporting(2048, 2040);
+  ASSERT_NE(d, nullptr);
   ZVCSim_JournalClear();
   uint8_t changed = 7;
   EXPECT_EQ(d->Sensor_SetFieldOfView(4, 4, 100, 100, 0, 0, &changed), 1);
@@ -88,6 +105,27 @@
   EXPECT_EQ(d->FlashEnableGet(&on), -3);
   EXPECT_EQ(d->HorizontalBlankSet(10), -3);
   EXPECT_EQ(d->BinGet(&value), -3);
+  // The other setters, getters and ranges of the same families.
+  zvc::Sensor& sensor = d->Sensor();
+  EXPECT_EQ(sensor.ExposureTimeToLines(10.0f), 0u);
+  EXPECT_EQ(sensor.ExposureTimeGetRange(&ms, &ms), -3);
+  EXPECT_EQ(sensor.ExposureLinesGetRange(&value, &value), -3);
+  EXPECT_EQ(sensor.ExposureLinesGet(&value), -3);
+  EXPECT_EQ(sensor.GainSetGreen(1), -3);
+  EXPECT_EQ(sensor.GainSetBlue(1), -3);
+  EXPECT_EQ(sensor.GainGetRed(&value), -3);
+  EXPECT_EQ(sensor.GainGetGreen(&value), -3);
+  EXPECT_EQ(sensor.GainGetBlue(&value), -3);
+  EXPECT_EQ(sensor.FlashEnableSet(true), -3);
+  EXPECT_EQ(sensor.FlashInvertSet(true), -3);
+  EXPECT_EQ(sensor.FlashInvertGet(&on), -3);
+  EXPECT_EQ(sensor.HorizontalBlankGetRange(&value, &value), -3);
+  EXPECT_EQ(sensor.HorizontalBlankGet(&value), -3);
+  EXPECT_EQ(sensor.VerticalBlankGetRange(&value, &value), -3);
+  EXPECT_EQ(sensor.VerticalBlankGet(&value), -3);
+  EXPECT_EQ(sensor.VerticalBlankSet(10), -3);
+  EXPECT_EQ(sensor.BinGetRange(&value, &value), -3);
+  EXPECT_EQ(sensor.BinSet(true), -3);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -3);  // after the FPGA registers were written back
 }
